A thread that waits for a TThreadList has no assurance of ever getting it. When another thread calls LockList and UnlockList in a tight loop, or many threads keep calling Add, the lock can be taken again each time before the waiting thread wakes up. Waiting threads should get the list in the order in which they began to wait, and newcomers may get ahead of the first one only a limited number of times. Destroying the list should likewise wait behind threads already waiting. Short uncontended calls must stay cheap, and nesting and stray UnlockList calls must behave as they do now.

TLock is a recursive lock built from a mutex M, a condition variable Released, an Owner and a Depth. A thread that finds Depth above zero under another owner waits on Released until Depth is zero. The last unlock clears Owner, lets go of M and calls notify_one. This excludes other threads correctly, but it records nothing about who is waiting or for how long.

The weakness lies between the notification and the moment the woken thread has M again. In that interval Depth is zero, so any thread that calls lock may take the list at once. The thread best placed to do so is the one that has just released it, because it is already running. The woken thread then finds Depth equal to 1, its predicate is false, and it goes back to sleep. Nothing limits how often this can repeat.

Take thread A, which calls LockList and UnlockList 1000 times in a row, and thread B, which calls Add during A's first round. Under the present lines, each UnlockList sets Depth to 0 and notifies B, and A's next LockList may set Depth back to 1 before B has looked. In the worst case B sleeps through all 1000 rounds, and a loop without an end could keep it out for good. How often this happens is up to the scheduler, which makes the delay hard to reproduce and hard to explain.

The pattern is a natural one for this class. The interface list wraps LockList and UnlockList in a small scoped helper, so each of its operations is probably one short round of locking. A thread that performs many such operations in succession behaves just like thread A.

The plainest remedy is a strict queue, in which every unlock passes the lock to the longest waiter. That is fair, but it is expensive for short calls. Two threads that both add items in a loop would need a thread switch for nearly every Add, because the releasing thread could never continue with its next call. Today the running thread can do several calls in one go, and I want to keep most of that benefit.

So I settle on a queue with bounded overtaking. Threads that find the lock taken line up in order of arrival. A thread that arrives while the lock is free may still take it ahead of them, but the queue counts each such case against its first waiter. Once the count reaches MaxOvertakes, which is 16, the next full unlock does not leave the lock free. It writes the first waiter's thread id into Owner, sets Depth to 1 and wakes that thread, which then already holds the list.

With the same example, B is queued during A's first round. A's rounds 2 to 17 can overtake B at most 16 times, and the UnlockList that ends round 17 hands the lock to B. A's eighteenth LockList then finds Depth equal to 1 with B as Owner, so it joins the queue and waits. If B wakes up in time during an earlier gap, it simply takes the free lock itself. B therefore waits through at most 17 of A's rounds from the moment it is queued, whatever the scheduler does.

A time limit, such as handing over after a millisecond of waiting, would be an alternative to the count. It would bound the delay more directly when threads hold the list for long periods. However, it needs clock readings on the contended path, and its outcome depends on the speed of the machine. A count is exact and can be checked in a test. The value 16 is a judgement between fairness and the number of thread switches, and it stands in one constant.

Each waiter needs a condition variable of its own. With a single shared one, notify_one may wake a thread whose turn it is not, and notify_all would wake every waiter only to send all but one back to sleep. The waiter's record can live on the waiting thread's stack, since that thread stays inside Acquire until the record has left the queue. Waiting therefore needs no heap allocation in this code, and an uncontended call never constructs a record at all.

Keeping the record on the stack reverses one detail of the present unlock. Today M is released before notify_one, to spare the woken thread a brief wait on M. With a condition variable that belongs to the waiter, that order is wrong: the waiter could wake spuriously, see that it may proceed, return and destroy the condition variable before the notification is made. The notification therefore has to happen while M is held. The cost is at most a short wait on M for the woken thread.

The existing guarantees have to survive. A holder that locks again is recognised before the queue is consulted, so nesting only raises Depth, and it neither counts as overtaking nor can block behind a waiter. An unlock from a thread that is not Owner, or one call too many, still returns early. This also holds right after a handover: Owner is then the new holder, so a surplus UnlockList from the previous holder changes nothing. The new holder cannot make calls of its own before it wakes, so taking the lock in its name is safe.

No wake-up may be lost either. The lock can only be free with threads in the queue after an unlock that has notified the first of them. If a newcomer takes it first, that newcomer's own last unlock notifies the first waiter again or hands the lock over. When a waiter leaves the queue, the overtaking count returns to zero for its successor, and the successor is notified by the next full unlock. The count cannot pass 16, because the unlock that follows the sixteenth overtaking always hands over.

The destructor deserves separate treatment. It takes the lock to wait for a thread that still holds the list, but at present it competes with the waiting threads on equal terms and may go first. With an ordinary lock call it could still overtake the queue, so it gets a variant that joins the end of the queue even when the lock is free. Suppose one thread holds the list, a second waits in Add, and a third destroys the list. Today either of the last two may come next, whereas afterwards the Add completes before the inner list is freed. Threads that first call in once destruction has begun remain the caller's responsibility.

A test should hold the list in the main thread, start a worker that calls Add, give it time to queue, and then loop over LockList and UnlockList until the item appears, failing after a generous number of rounds. A second test should start several workers one after another while the list is held, release it once, and check that their items arrive in starting order. Nested LockList calls, and an UnlockList from a thread that does not hold the list, belong there too. For callers, the visible differences are the order in which waiting threads are served and the limit on how often they are passed over.

@@ -3,7 +3,8 @@
  * virtual Notify with lnAdded, lnDeleted or lnExtracted when a non-nil item enters or leaves, so
  * descendants can track what they own. TThreadList keeps one TList behind a recursive lock that
  * knows which thread holds it. Add, Remove and Clear lock for themselves. LockList hands out the
- * inner list, and it must be paired with UnlockList from the same thread.
+ * inner list, and it must be paired with UnlockList from the same thread. Threads that wait for
+ * the lock queue up, and newcomers can overtake the first of them only a limited number of times.
  */
 #include "host/classes/Lists.h"
 
@@ -204,24 +205,89 @@
 
 // A recursive lock that knows its holder, so that UnlockList from a thread that does not
 // hold the list (or once too often) does nothing instead of corrupting the lock.
+//
+// Threads that find the lock taken wait in a queue. A thread that comes along just when the lock
+// is free may take it ahead of them, because passing the lock on after every short call would
+// cost a thread switch each time. The first waiter can be overtaken MaxOvertakes times; the
+// unlock after that hands the lock to it directly, so a busy thread cannot keep the others out.
 struct TThreadList::TLock {
-    std::mutex M;
-    std::condition_variable Released;
+    static constexpr int MaxOvertakes = 16;
+
+    // One waiting thread. The record lives on that thread's stack, so waiting allocates nothing;
+    // it has left the queue by the time Acquire returns.
+    struct TWaiter {
+        explicit TWaiter(std::thread::id AThread) : Thread(AThread) {}
+
+        std::thread::id Thread;
+        // Each waiter has a condition of its own, so an unlock wakes the thread whose turn it is
+        // and no other.
+        std::condition_variable Wake;
+        TWaiter* Next = nullptr;
+        bool Granted = false; // the lock was handed over and is already in this thread's name
+    };
+
+    // The waiting threads in order of arrival, linked through their own records.
+    struct TWaitQueue {
+        TWaiter* First = nullptr;
+        TWaiter* Last = nullptr;
+        int Overtakes = 0; // how often the present First has been overtaken
+
+        bool Empty() const { return !First; }
+        void Append(TWaiter& W) {
+            if (Last)
+                Last->Next = &W;
+            else
+                First = &W;
+            Last = &W;
+        }
+        // The next in line starts with a count of its own.
+        void RemoveFirst() {
+            First = First->Next;
+            if (!First) Last = nullptr;
+            Overtakes = 0;
+        }
+    };
+
+    std::mutex M; // guards all the fields below, and the records in the queue
+    TWaitQueue Waiting;
     std::thread::id Owner;
     int Depth = 0;
 
-    // The holder re-entering only deepens the count; other threads wait below until the depth is
-    // back to zero.
-    void lock() {
+    // Puts the free lock in the name of a thread; the caller holds M.
+    void Assign(std::thread::id Thread) {
+        Owner = Thread;
+        Depth = 1;
+    }
+
+    void lock() { Acquire(true); }
+    // Goes behind every thread that already waits, even if the lock happens to be free.
+    void lockInTurn() { Acquire(false); }
+
+    // The holder re-entering only deepens the count; other threads take the lock if it is free
+    // and otherwise wait below for their turn.
+    void Acquire(bool MayOvertake) {
         std::thread::id me = std::this_thread::get_id();
         std::unique_lock l(M);
         if (Depth > 0 && Owner == me) {
             ++Depth;
             return;
         }
-        Released.wait(l, [this] { return Depth == 0; });
-        Owner = me;
-        Depth = 1;
+        if (Depth == 0 && (MayOvertake || Waiting.Empty())) {
+            // The first waiter has been woken but is not here yet, so it is overtaken once more.
+            if (!Waiting.Empty()) ++Waiting.Overtakes;
+            Assign(me);
+            return;
+        }
+        TWaiter self(me);
+        Waiting.Append(self);
+        // Among the waiters only the first may help itself to a free lock.
+        self.Wake.wait(l, [&] {
+            return self.Granted || (Depth == 0 && Waiting.First == &self);
+        });
+        // After a handover, unlock has already updated the queue, the owner and the depth.
+        if (self.Granted) return;
+        Waiting.RemoveFirst();
+        Assign(me);
     }
     void unlock() {
         std::unique_lock l(M);
@@ -230,9 +296,17 @@
         if (Depth == 0 || Owner != std::this_thread::get_id()) return;
         if (--Depth > 0) return;
         Owner = {};
-        // M is released before notifying, so the woken waiter does not block on it at once.
-        l.unlock();
-        Released.notify_one();
+        if (Waiting.Empty()) return;
+        TWaiter& next = *Waiting.First;
+        if (Waiting.Overtakes >= MaxOvertakes) {
+            // Overtaken often enough: the lock changes hands without ever being free.
+            Waiting.RemoveFirst();
+            Assign(next.Thread);
+            next.Granted = true;
+        }
+        // M stays held while notifying: otherwise the waiter could wake by itself, return, and
+        // take its condition variable off the stack before it is notified.
+        next.Wake.notify_one();
     }
 };
 
@@ -240,7 +314,9 @@
 
 TThreadList::~TThreadList() {
     {
-        std::lock_guard g(*FLock); // waits for a thread that still holds the list
+        // Waits for a thread that still holds the list and for those already queued for it.
+        FLock->lockInTurn();
+        std::lock_guard g(*FLock, std::adopt_lock);
         FList->Free();
     }
     delete FLock;
@@ -261,7 +337,9 @@
     FList->Clear();
 }
 
-// The returned list may be used directly only until the matching UnlockList.
+// The returned list may be used directly only until the matching UnlockList. A long job can
+// unlock and lock again between its steps: a waiting thread then gets its turn after a limited
+// number of rounds, provided that the unlock is the outermost one.
 TList* TThreadList::LockList() {
     FLock->lock();
     return FList;
